`WinMain::FairePopupEoF` works only once per window. It empties the line-ending popup before filling it, but the endings pile up in `FinDeLigne`. A second call therefore leaves more endings than rows, the row count check fails, and the user's chosen row is lost. The first row is localised text, so a running window should be able to fill the popup again.

Please make a repeated call give the same rows and endings as the first, keep the row on screen selected, and raise no selection signal. The first fill must still leave no row selected, because the preset load chooses it.

`FairePopupEoF` has two products: the rows of `PopupEoF` and the matching endings in `FinDeLigne`. The popup half already looks ready for a second call, since it starts with `PopupEoF->clear()`. The list half does not, because the `add` lambda only appends to `FinDeLigne` and nothing in the function empties it. The function also ends with `setCurrentIndex(-1)` whatever was selected before. That suits the opening, where the preset load picks the row, but not a window in which the user has already chosen one.

Take a window where the "Windows (CRLF 0D0A)" row is selected, which is index 2, and call the function again. Under the present lines the popup again has 4 rows, but `FinDeLigne` goes from 3 entries to 6. The check compares `rows` with `FinDeLigne.size() - 1 + 2`, so it compares 4 with 7 and takes the failure branch. The selection is -1 by then, so the popup is blank. Under the new lines the list is emptied first and ends with 3 entries, the check compares 4 with 4, and the popup is back on index 2.

The first fill must behave as it does today. I tell the two cases apart by whether `FinDeLigne` already holds endings on entry. Reading `currentIndex()` unconditionally would be shorter, but it relies on the popup having no rows of its own before the opening, and I would have to check how the control is created to be sure of that. With the test on `FinDeLigne`, the first call always ends on -1. If the user has no row selected when a refill happens, `currentIndex()` gives -1 and the popup stays without a selection, which is also right.

I considered changing only the text of the first row through `setItemText`, since that is the localised one. That would leave the selection alone, but it would be a second way of writing the same rows, and it would not help if the popup and the list had drifted apart. Rebuilding both from one source always ends in the same state, and it keeps a single function responsible for the popup.

That source is a small helper in an anonymous namespace, which returns the rows in order, each with its text and its ending. The "none" row comes first with an empty ending, so the list is filled from index 1 onwards. The texts and endings are exactly those of today, in the same order, so the selected index means the same ending before and after a refill. That is why I restore by index rather than searching for the ending. The helper calls `Localisation::Txt_Aucun()` each time it runs, so a refill picks up whatever text that function returns at that moment.

Signals matter more on a refill than at the opening. Clearing a `QComboBox`, adding its first item and setting its index can each change the current index, and the window probably reacts to that as a settings change. The present code blocks signals in several short scopes. With the row texts ready beforehand, clearing, filling and selecting fit in one block under one `QSignalBlocker`. Its scope ends before the row count check, so nothing stays blocked after that.

When `PopupEoF` is null, the list is still filled and `rows` stays 0, so the check fails as it does today on a first call. I leave that alone, because a missing control is a different matter from a repeated fill. The opening is the caller I know of, and it needs no change. I also include `QList` directly, since the file now names the type itself.

A test should call the function on an opened window with index 2 selected and a `QSignalSpy` on `currentIndexChanged`. It should expect 4 rows, the three endings in `FinDeLigne` in the order LF, CR LF, CR, index 2 still selected, and no signal. A second case should empty `FinDeLigne`, call the function, and expect index -1, which pins the first fill.

@@ -1,6 +1,7 @@
 // The main window's side of the conversion engine: the line-ending choices and the
 // conversion, reading and writing of one text with the window's own snapshot.
 #include <QComboBox>
+#include <QList>
 #include <QSignalBlocker>
 #include <QThread>
 
@@ -11,26 +12,38 @@
 #include "mainwindow/winmain.h"
 #include "platform/seams.h"
 
+namespace {
+
+// One row of the line-ending popup: its text and the ending it stands for.
+struct RangEoF {
+    QString texte;
+    QString fin;
+};
+
+// The popup's rows, in order. The first one, localised, stands for no ending.
+QList<RangEoF> RangsEoF() {
+    return {{Localisation::Txt_Aucun(), QString()},
+            {QStringLiteral("MacOS-Unix (LF 0A)"), QStringLiteral("\n")},
+            {QStringLiteral("Windows (CRLF 0D0A)"), QStringLiteral("\r\n")},
+            {QStringLiteral("Macintosh (CR 0D)"), QStringLiteral("\r")}};
+}
+
+}  // namespace
+
 void WinMain::FairePopupEoF() {
+    const QList<RangEoF> rangs = RangsEoF();
+    // Endings listed already: the popup is filled again and keeps the row chosen on screen.
+    const bool encore = !FinDeLigne.isEmpty();
+    FinDeLigne.clear();
+    for (int i = 1; i < rangs.size(); ++i) FinDeLigne.append(rangs.at(i).fin);
     int rows = 0;
     if (PopupEoF) {
         const QSignalBlocker block(PopupEoF);
+        // On the first fill no row is selected: the preset load chooses it.
+        const int choisi = encore ? PopupEoF->currentIndex() : -1;
         PopupEoF->clear();
-        PopupEoF->addItem(Localisation::Txt_Aucun());
-    }
-    auto add = [this](const QString& row, const QString& ending) {
-        if (PopupEoF) {
-            const QSignalBlocker block(PopupEoF);
-            PopupEoF->addItem(row);
-        }
-        FinDeLigne.append(ending);
-    };
-    add(QStringLiteral("MacOS-Unix (LF 0A)"), QStringLiteral("\n"));
-    add(QStringLiteral("Windows (CRLF 0D0A)"), QStringLiteral("\r\n"));
-    add(QStringLiteral("Macintosh (CR 0D)"), QStringLiteral("\r"));
-    if (PopupEoF) {
-        const QSignalBlocker block(PopupEoF);
-        PopupEoF->setCurrentIndex(-1);  // the preset load chooses the row
+        for (const RangEoF& r : rangs) PopupEoF->addItem(r.texte);
+        PopupEoF->setCurrentIndex(choisi);
         rows = PopupEoF->count();
     }
     if (rows != FinDeLigne.size() - 1 + 2)
